When a run cannot start its worker threads, the tiles of its slots already point at the report that run would have written, although they still show an earlier result or what a Scan found. After such a failed start, each tile should keep the report it had before, so that the operator does not open one that does not belong to it.

RunLoop sets m_TileReports[slot.slotNo - 1] to SlotReportPath(slot.slotNo) for each slot in the list before it knows whether the run starts. When started stays false, the method kills the clock timer, resets m_Run, shows the message that no slot was run and returns false. The m_TileReports entries are left as the loop set them. CStationRun::Start posts no job when the pool cannot start, so the tiles still show their old content while their entries already name the new run's report.

The mismatch matters because an entry is meant to name the report of the run that wrote the tile, or to be an empty string while the tile shows what a Scan found. Suppose slot 3 holds "" after a Scan and the start fails. Under the present lines the entry ends up as SlotReportPath(3), which may be a report left by an earlier drive. With the change it is "" again. If the entry named a report in another station's folder, it likewise returns to that path, and an unset entry becomes unset again.

The simplest idea is to assign the paths only after a successful start, but the page stays live while the jobs are posted. A click on a tile during that time would then find the previous report, although the slot may already be running. I therefore keep the early assignment, copy the entries beforehand, and put them back on failure. I restore only the slots in this loop's list, because those are the only entries the loop changed. An empty list restores nothing.

The restore comes before the message box, so the entries are right while the box is open. The copy is taken in each call of RunLoop, so a later loop that fails returns to what the loop before it left. A test should make the start fail with entries that are empty, unset and set to another path, and check that each is unchanged. It should also check that a successful start still sets the new path.

@@ -306,7 +306,11 @@
     if (rdtResult && m_SingleSlotPosted) {
         slots.clear();
     }
-    // From now on each run slot's tile shows this run's result, whatever the station is later.
+    // Kept for a run that cannot start: its tiles go on showing what they showed before.
+    const auto earlierReports = m_TileReports;
+    // From now on each run slot's tile shows this run's result, whatever the station is later,
+    // unless the workers cannot start. Set before the start, because the page stays live while
+    // the jobs are posted and a click on a tile must already find this run's report.
     for (const StationRunSlot& slot : slots) {
         m_TileReports[slot.slotNo - 1] = SlotReportPath(slot.slotNo);
     }
@@ -335,6 +339,12 @@
     if (!started) {
         KillPageTimer(kRunClockTimer);
         m_Run.reset();
+        // No job was posted, so no tile was written: each keeps the report it had. Only the
+        // entries set above are put back, and before the box, which may stay open for long.
+        for (const StationRunSlot& slot : slots) {
+            const auto tile = static_cast<std::size_t>(slot.slotNo - 1);
+            m_TileReports[tile] = earlierReports[tile];
+        }
         platform::ShowMessageBox("The run could not start its worker threads; no slot was run.");
         return false;
     }
